Let the fake cloud's script repeat a run of answers without writing each one out. Each studio turn is answered once, so a long studio run needs a script with every turn spelled out. In the HTTP lists, answers that should come round more often than others must be copied by hand. A list entry of the form {"repeat": 3, "of": [A, B]} should stand for A, B, A, B, A, B in "recognize", "translate", "synthesize" and "studio.turns". Mistakes inside such a group must still be refused with their exact place, and existing scripts must read as before.

Today every element of a script's lists becomes exactly one answer. The loops in parseScript walk recognize, translate, synthesize and the studio turns by index and push one item per element. The HTTP lists start over at their end when they are used, so a short list can serve a long run. A studio turn, however, is answered once, so a studio run of 200 turns needs 200 objects in the file.

The HTTP lists have a milder form of the same problem. Because they start over as a whole, the only way to make one answer come round more often than another is to copy it. If recognize and translate are meant to stay in step, the copies also have to agree in both lists. That is tedious to write and easy to get wrong by one.

I want one notation that works in all four lists. An object with the members "repeat" and "of" stands for the entries in "of", taken in order, as many times as "repeat" says. The simpler alternative is a "repeat" member on each entry, but that can only produce A, A, B, B. A long studio conversation more likely needs A, B, A, B. It would also need a second form for translate, whose entries are plain texts and have nowhere to put a member.

Another option is to let the studio turns start over at their end, as the HTTP lists do. That would change what the server does with existing scripts, and a run that relies on the turns being used up would behave differently. It would also mean work outside the parser. Expanding the groups while reading leaves Script as it is: it still holds plain vectors of answers, and main.cpp, which calls readScript, needs no change.

The expansion belongs in one helper, entries(), which takes the list and the text that names it. It returns a vector of Entry, each holding a pointer to the JSON value and its place in the script. The four loops then go through that vector and keep their own checks. The pointers refer to values inside the parsed document, or inside whatever empty array list() returns for a missing member. The document is the local root in parseScript, which outlives every loop, so nothing dangles.

The place text must describe the script as written and not the expanded sequence. With expanded indexes, an error in a turn could be reported at index 57 of a list that has two elements in the file. So an entry inside a group is named by the group's place followed by ".of" and its index there, for example studio.turns[0].of[1]. Plain entries keep the names they have now, such as recognize[0] or studio.turns[0]. The calls to list() also keep their present arguments.

Take the script {"translate": [{"repeat": 2, "of": ["eins", "zwei"]}, "drei"]}. Under the present lines the loop reaches index 0, finds that the value is not a string, and fails at translate[0] with "must be a text". Under the new lines the group is expanded first, and script.translate becomes eins, zwei, eins, zwei, drei. If "zwei" is replaced by the number 7, the failure names translate[0].of[1] with the same text, "must be a text".

For the studio, take turns with a single group that has "repeat" 2 and holds one turn with the input "a" and one with the input "c". At present onlyMembers allows input, output, hz and seconds for a turn, so the group is refused for its unknown members. With the change, studioTurns receives four turns, with the inputs a, c, a, c. Each passes through the same onlyMembers, text and tone calls as a turn written out by hand, so the tone defaults apply to it in the same way.

I have to decide when an element counts as a group. Either member on its own is enough, because none of the four lists accepts "repeat" or "of" in an ordinary entry. An object with only "of" is then told that "repeat" is missing, which is more useful than calling "of" unknown. Once an element counts as a group, no other members are allowed. A synthesize entry with "hz" and "repeat" side by side is therefore still refused, and does not quietly lose one of the two.

The count needs limits. Zero would make a written entry disappear without a word, which is the kind of silent loss a strict parser should prevent, so the lowest value is 1. The upper limit is 10000, which is ample for a long run and still catches a slipped digit before it fills memory. A count of 2.5 is refused too. The speaker number in words() already has a check for whole numbers, so I move that logic into wholeNumber() and use it for both. The range is still checked before the fraction, and the speaker keeps its default of 1 and its limits of 0 and 100.

A missing or empty "of" is refused, since such a group contributes nothing. A missing list member probably comes back from list() as an empty array, as it does for the top-level lists, so one test on group.empty() covers both cases. The message says that "of" must hold at least one entry. This differs from an entry in recognize with an empty word list, which remains valid because it holds a place in the turn order.

I do not allow groups inside groups. The counts would multiply, and three levels of 10000 would be far beyond what memory can hold, so nesting would need a separate limit on the total. One level covers both needs described above. An inner group is refused at its own place with a clear text. Otherwise it would reach the checks for ordinary entries, which would complain about unknown members or a missing text and not name the real mistake.

Repeated entries are read again on each pass, so the JSON values are converted up to 10000 times per group. I could convert once and copy the results, but then the expansion would need to know each list's answer type. These are small values read once at the start, and a faulty entry already ends the parsing on its first pass. One consequence is the order of errors: a list's groups are checked before the contents of any of its entries. That matters only for scripts that contain groups, which are refused today anyway.

Tests should pin down the interleaved order for a group of two followed by a plain entry, in translate and in the studio turns. They should also check the place named for a bad entry inside a group. Refusals worth covering are a count of 0, of 1.5 and of 10001, a missing "repeat", a missing or empty "of", an extra member and a nested group. One case with a fractional speaker would confirm that the shared whole-number check still gives the message it gives now.

@@ -4,6 +4,10 @@
  * place, such as "studio.turns[0].hz". An object's member names are checked before its values are
  * read, and defaults come from the Script and Tone objects being filled. The first problem ends
  * the parsing, so callers get a complete Script or none.
+ *
+ * The lists "recognize", "translate", "synthesize" and "studio.turns" may hold groups among their
+ * entries: {"repeat": 3, "of": [A, B]} stands for A, B, A, B, A, B. Groups are written out while
+ * the script is read, so a Script holds plain answers only.
  */
 #include "tests/system/fake_cloud/fake_cloud_script.h"
 
@@ -94,6 +98,63 @@
 std::string at(const std::string& where, std::size_t index)
 {
     return where + "[" + std::to_string(index) + "]";
+}
+
+// As number(), limits included, for values that are counted or used as a tag.
+int wholeNumber(const json& object, const char* name, const std::string& where, std::optional<double> fallback,
+                double low, double high)
+{
+    // Read as a double first so that 1.5 is refused and not cut down to 1 by the cast.
+    const double value = number(object, name, where, fallback, low, high);
+    if (value != std::floor(value))
+        fail(where + "." + name, "must be a whole number");
+    return static_cast<int>(value);
+}
+
+// One answer to read and the text saying where in the script it is written. The value points
+// into the parsed document and lives as long as that does.
+struct Entry {
+    const json* value;
+    std::string where;
+};
+
+// One of the two members is enough, so that a group lacking the other is told what is missing.
+// No ordinary entry has either of them, and contains() is false for anything but an object.
+bool isGroup(const json& value)
+{
+    return value.contains("repeat") || value.contains("of");
+}
+
+// The entries of a list in the order of their answers, with the groups written out. A repeated
+// entry keeps the place where it is written, such as "translate[0].of[1]", so that a message
+// leads to the line at fault and not to a position that the file does not have.
+std::vector<Entry> entries(const json& items, const std::string& where)
+{
+    std::vector<Entry> result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string itemWhere = at(where, i);
+        if (!isGroup(items[i])) {
+            result.push_back({&items[i], itemWhere});
+            continue;
+        }
+        onlyMembers(items[i], itemWhere, {"repeat", "of"});
+        const int repeat = wholeNumber(items[i], "repeat", itemWhere, std::nullopt, 1.0, 10000.0);
+        const std::string groupWhere = itemWhere + ".of";
+        const json& group = list(items[i], "of", itemWhere);
+        // Also true when the member is missing.
+        if (group.empty())
+            fail(groupWhere, "must hold at least one entry");
+        std::vector<Entry> members;
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            // The counts of nested groups would multiply past any sensible length.
+            if (isGroup(group[j]))
+                fail(at(groupWhere, j), "must not be another group");
+            members.push_back({&group[j], at(groupWhere, j)});
+        }
+        for (int pass = 0; pass < repeat; ++pass)
+            result.insert(result.end(), members.begin(), members.end());
+    }
+    return result;
 }
 
 // Leaves the member names to the callers, because a studio turn allows more of them than a
@@ -122,11 +183,7 @@
         // The word's own start is the lower limit: start 1 with end 0.5 is refused, while an end
         // equal to the start passes.
         word.end = number(items[i], "end", itemWhere, std::nullopt, word.start, 3600.0);
-        const double speaker = number(items[i], "speaker", itemWhere, 1.0, 0.0, 100.0);
-        // Read as a double first so that 1.5 is refused and not cut down to 1 by the cast.
-        if (speaker != std::floor(speaker))
-            fail(itemWhere + ".speaker", "must be a whole number");
-        word.speaker = static_cast<int>(speaker);
+        word.speaker = wholeNumber(items[i], "speaker", itemWhere, 1.0, 0.0, 100.0);
         result.push_back(word);
     }
     return result;
@@ -152,25 +209,22 @@
     if (root.contains("key"))
         script.key = text(root, "key", "script");
 
-    const json& recognize = list(root, "recognize", "script");
     // An entry with no words is kept, as it holds its place in the turn order and stands for a
     // request in which nothing is recognized.
-    for (std::size_t i = 0; i < recognize.size(); ++i)
-        script.recognize.push_back(words(recognize[i], at("recognize", i)));
-
-    const json& translate = list(root, "translate", "script");
-    for (std::size_t i = 0; i < translate.size(); ++i) {
+    for (const Entry& entry : entries(list(root, "recognize", "script"), "recognize"))
+        script.recognize.push_back(words(*entry.value, entry.where));
+
+    for (const Entry& entry : entries(list(root, "translate", "script"), "translate")) {
         // The entries are plain texts and not members of an object, so text() cannot read them and
         // the type is checked here.
-        if (!translate[i].is_string())
-            fail(at("translate", i), "must be a text");
-        script.translate.push_back(QString::fromStdString(translate[i].get<std::string>()));
-    }
-
-    const json& synthesize = list(root, "synthesize", "script");
-    for (std::size_t i = 0; i < synthesize.size(); ++i) {
-        onlyMembers(synthesize[i], at("synthesize", i), {"hz", "seconds"});
-        script.synthesize.push_back(tone(synthesize[i], at("synthesize", i)));
+        if (!entry.value->is_string())
+            fail(entry.where, "must be a text");
+        script.translate.push_back(QString::fromStdString(entry.value->get<std::string>()));
+    }
+
+    for (const Entry& entry : entries(list(root, "synthesize", "script"), "synthesize")) {
+        onlyMembers(*entry.value, entry.where, {"hz", "seconds"});
+        script.synthesize.push_back(tone(*entry.value, entry.where));
     }
 
     if (const auto studio = root.find("studio"); studio != root.end()) {
@@ -179,15 +233,14 @@
         // Fractions are accepted and rounded, so 500.6 becomes 501; the limit of 60000 keeps the
         // result well within an int.
         script.studioQuietMs = static_cast<int>(std::lround(quiet));
-        const json& turns = list(*studio, "turns", "studio");
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            const std::string where = at("studio.turns", i);
-            onlyMembers(turns[i], where, {"input", "output", "hz", "seconds"});
+        for (const Entry& entry : entries(list(*studio, "turns", "studio"), "studio.turns")) {
+            const json& turn = *entry.value;
+            onlyMembers(turn, entry.where, {"input", "output", "hz", "seconds"});
             // The values go in by position, so their order has to match the struct's members.
             // Braces evaluate from left to right, so a bad input is reported before a bad output
             // or tone.
             script.studioTurns.push_back(
-                {text(turns[i], "input", where), text(turns[i], "output", where), tone(turns[i], where)});
+                {text(turn, "input", entry.where), text(turn, "output", entry.where), tone(turn, entry.where)});
         }
     }
     return script;
